The real-kernel tests of FreeRtosPortDetector only ask which port a program has. None asks contradicts() about a port that the user gives, and none reads a dump and an ELF file that belong to different ports. A user who gives the wrong variant depends on exactly those answers. Please cover them with the real fixtures: a port of another architecture, the port the program was built with, a different port of the same architecture with and without debug information, programs that name no port, and a dump whose port cannot run on the ELF file's architecture. Existing checks must stay.

The fixture has one way to question the detector, the static function detection(). It takes a fixture name and a withDump flag, builds a FreeRtosPortDetector, reads the dump if asked, reads the ELF file of the same fixture, and turns the result of detect() into a string. Every check in this suite that goes through it therefore answers a single question: which port do the signals name, and why.

FreeRtosPortDetector has a second public question, contradicts(). It is documented to be true when a given variant differs from what the signals say and the signals are strong, which means a port file, or an architecture that the given port cannot run on. The existing helper never calls it. If contradicts() treated a weak signal as strong, or named the wrong port in its detected argument, the checks built on detection() would still pass.

The second need is the disagreement rule. The class comment says that an architecture the port cannot run on makes the signals disagree, and detect() is then documented to return false. The present detection() cannot produce that situation with real files, because the one fixture argument supplies both the dump and the ELF file. The two always come from the same build, so they always agree.

Both needs point to the same rearrangement: separate the reading of signals from the question put to them. I introduce detectorOf(), which takes the program whose dump is read and the program whose ELF file is read, and returns the filled detector. An empty first name means that no dump is read, which replaces the flag at this level. The detector holds strings, vectors and a plain evidence struct, so returning it by value is unproblematic.

The alternative is to add more parameters to detection(), such as a second fixture and a given variant. That would make one function answer two questions, and its string would have to encode both. I prefer an overload of detection() that takes a detector and keeps the present formatting lines, plus a small contradiction() that yields either "contradicted by" and the port, or "not contradicted". The old signature stays as a forwarding overload, so the existing expectations and their calls need no change.

For a port that clearly cannot run on the program's architecture, I need a partner for each row of kRealPorts. ARM_CA9 is the row for v7-A, and an M-profile port has no business there, nor the reverse. A foreign member with the default value "ARM_CA9" serves the M-profile rows, and only the ARM_CA9 row itself has to say "ARM_CM3". I avoid closer pairs of architectures here, because a port row may accept more than one architecture, and the test should not guess at such a list.

The ARM_CM85_NTZ row makes a good example. With its dump and its ELF file, a given ARM_CA9 should yield "contradicted by ARM_CM85_NTZ", because the port file names the port. From the ELF file alone the answer should be "contradicted by ARM_CM55_NTZ", since that is what the row holds as withoutPortFile. Today no string about a given port comes out at all; the helper only reports the detected port and its reason.

The opposite check matters just as much: the port the program was built with must not be contradicted, with or without the dump. ARM_CM85_NTZ is again the interesting row. From the ELF file alone the signals name ARM_CM55_NTZ, which differs from the given ARM_CM85_NTZ, yet the architecture is one that the given port runs on. The documented rule therefore answers false, and a simple comparison of names would wrongly answer true.

Between those two lies the case where the architecture cannot decide. I list pairs of ports that share an architecture, such as a program built with ARM_CM3_MPU and a given ARM_CM3. With the dump the port file is a strong signal, so the given port is contradicted. Without it only the symbols speak against the given port, and the header does not count symbols as strong, so there must be no contradiction. The pairs cover the MPU and the NTZ variants, and some go from the special port to the plain one while others go the other way.

I pair ARM_CM7 with ARM_CM4_MPU rather than with ARM_CM4F on purpose. PortRow has a sameFramesAs field for ports that share their frames, and ARM_CM7 and ARM_CM4F are probably such a pair. Whether a contradiction between those two is wanted would still have to be checked, so the pair I choose rests only on the documented rule about port files.

For the disagreement I read the dump of each port together with the ELF file of its foreign port. With the ARM_CM85_NTZ dump and the ARM_CA9 ELF file, the expected text is "unchanged; signals seen: port.c in portable/GCC/ARM_CM85_NTZ/non_secure; portasm.c in portable/GCC/ARM_CM85_NTZ/non_secure; architecture v7-A with floating point". Under the present helper the same dump can only meet its own ELF file. The expected architecture text comes from the foreign row through elfSignalsOf(), so it is not written twice; an unknown name there returns a text that makes the comparison fail visibly.

The programs in kNoPorts need a check as well. When no port is named, there is nothing to hold against the user's choice, so a given port must stand. I use ARM_CM4F for both: it is one of the two ports in two_ports and fits that program's architecture, and no_port gives no architecture to object with. This check goes into the existing loop beside the signals check, because it concerns the same two programs.

Failure output deserves some care, since the new checks run in loops. Where the expected string is merely "not contradicted", it does not say which row failed, so I stream the port or fixture name into the assertion. The contradicted cases already carry the expected port in their string. The new tests call SKIP_WITHOUT_REAL_KERNELS() like their neighbours, so a checkout without the unpacked kernels skips them instead of failing.

@@ -24,6 +24,8 @@
     bool portAsm;
     const char* withoutPortFile;
     const char* elfSignals;
+    // A port of the other profile (A or M), which cannot run on this one's architecture.
+    const char* foreign = "ARM_CA9";
 };
 
 const RealPort kRealPorts[] = {
@@ -44,13 +46,23 @@
     {"ARM_CM85", "/non_secure", true, "ARM_CM55",
      "v8.1-M mainline with floating point; symbol xSecureContext"},
     {"ARM_CM85_NTZ", "/non_secure", true, "ARM_CM55_NTZ", "v8.1-M mainline with floating point"},
-    {"ARM_CA9", "", false, "ARM_CA9", "v7-A with floating point"},
+    {"ARM_CA9", "", false, "ARM_CA9", "v7-A with floating point", "ARM_CM3"},
 };
 
 // "port.c in portable/GCC/ARM_CM23/non_secure; portasm.c in portable/GCC/ARM_CM23/non_secure"
 std::string portFiles(const RealPort& port) {
     const std::string folder = std::string(" in portable/GCC/") + port.port + port.subFolder;
     return "port.c" + folder + (port.portAsm ? "; portasm.c" + folder : "");
+}
+
+// What the ELF file of a port of kRealPorts says.
+std::string elfSignalsOf(const std::string& port) {
+    for (const RealPort& row : kRealPorts) {
+        if (port == row.port) {
+            return row.elfSignals;
+        }
+    }
+    return "of no real port";
 }
 
 // Programs that name no port: the signals they give.
@@ -65,6 +77,18 @@
     {"no_port", "no port file"},
 };
 
+// A program's port and another port of the same architecture: only the port file tells them apart for sure.
+struct SameArchitecture {
+    const char* builtWith;
+    const char* given;
+};
+
+const SameArchitecture kSameArchitecture[] = {
+    {"ARM_CM3_MPU", "ARM_CM3"},   {"ARM_CM4F", "ARM_CM4_MPU"},   {"ARM_CM7", "ARM_CM4_MPU"},
+    {"ARM_CM23", "ARM_CM23_NTZ"}, {"ARM_CM33_NTZ", "ARM_CM33"},  {"ARM_CM55", "ARM_CM55_NTZ"},
+    {"ARM_CM85_NTZ", "ARM_CM85"},
+};
+
 class FreeRtosPortDetectorRealKernelIntegration : public ::testing::Test {
 protected:
     void TearDown() override { std::remove(dumpPath().c_str()); }
@@ -77,16 +101,30 @@
         std::string name = "tarnwick_port_detector_" + std::to_string(::getpid()) + ".dump";
         return (std::filesystem::temp_directory_path() / name).string();
     }
-    // The port that the program's dump of compile units (when withDump) and ELF file name, or "unchanged"
-    // when they name none, then why: what decided, or all the signals seen.
-    static std::string detection(const std::string& fixture, bool withDump) {
+    // A detector that has read the dump of compile units of one program (none when dumpOf is empty) and the
+    // ELF file of the same or another one.
+    static FreeRtosPortDetector detectorOf(const std::string& dumpOf, const std::string& elfOf) {
         FreeRtosPortDetector detector;
-        if (withDump) {
-            EXPECT_TRUE(DumpToolRunner::run("arm-none-eabi-readelf", elf(fixture), dumpPath()));
+        if (!dumpOf.empty()) {
+            EXPECT_TRUE(DumpToolRunner::run("arm-none-eabi-readelf", elf(dumpOf), dumpPath()));
             std::ifstream dump(dumpPath());
             detector.readDump(dump);
         }
-        detector.readElf(elf(fixture));
+        detector.readElf(elf(elfOf));
+        return detector;
+    }
+    // Whether the signals contradict the given port, and the port they name instead.
+    static std::string contradiction(const FreeRtosPortDetector& detector, const std::string& given) {
+        std::string detected;
+        return detector.contradicts(given, detected) ? "contradicted by " + detected : "not contradicted";
+    }
+    // The detection from the program's dump of compile units (when withDump) and its ELF file.
+    static std::string detection(const std::string& fixture, bool withDump) {
+        return detection(detectorOf(withDump ? fixture : std::string(), fixture));
+    }
+    // The port that the signals name, or "unchanged" when they name none, then why: what decided, or all the
+    // signals seen.
+    static std::string detection(const FreeRtosPortDetector& detector) {
         std::string variant = "unchanged";
         bool detected = detector.detect(variant);
         return variant +
@@ -108,6 +146,15 @@
     }
 }
 
+TEST_F(FreeRtosPortDetectorRealKernelIntegration, ADumpAndAnElfFileOfForeignPortsDisagree) {
+    SKIP_WITHOUT_REAL_KERNELS();
+    for (const RealPort& port : kRealPorts) {
+        EXPECT_EQ("unchanged; signals seen: " + portFiles(port) + "; architecture " +
+                      elfSignalsOf(port.foreign),
+                  detection(detectorOf(port.port, port.foreign)));
+    }
+}
+
 TEST_F(FreeRtosPortDetectorRealKernelIntegration, EveryPortIsDetectedFromTheElfFileAlone) {
     SKIP_WITHOUT_REAL_KERNELS();
     for (const RealPort& port : kRealPorts) {
@@ -116,10 +163,37 @@
     }
 }
 
+TEST_F(FreeRtosPortDetectorRealKernelIntegration, OnlyAForeignPortIsContradictedWithOrWithoutADump) {
+    SKIP_WITHOUT_REAL_KERNELS();
+    for (const RealPort& port : kRealPorts) {
+        const FreeRtosPortDetector withDump = detectorOf(port.port, port.port);
+        const FreeRtosPortDetector elfAlone = detectorOf("", port.port);
+        EXPECT_EQ(std::string("contradicted by ") + port.port, contradiction(withDump, port.foreign));
+        EXPECT_EQ(std::string("contradicted by ") + port.withoutPortFile,
+                  contradiction(elfAlone, port.foreign));
+        EXPECT_EQ("not contradicted", contradiction(withDump, port.port)) << port.port;
+        EXPECT_EQ("not contradicted", contradiction(elfAlone, port.port)) << port.port;
+    }
+}
+
+TEST_F(FreeRtosPortDetectorRealKernelIntegration, APortOfTheSameArchitectureIsContradictedByThePortFile) {
+    SKIP_WITHOUT_REAL_KERNELS();
+    for (const SameArchitecture& pair : kSameArchitecture) {
+        EXPECT_EQ(std::string("contradicted by ") + pair.builtWith,
+                  contradiction(detectorOf(pair.builtWith, pair.builtWith), pair.given));
+        EXPECT_EQ("not contradicted", contradiction(detectorOf("", pair.builtWith), pair.given))
+            << pair.builtWith;
+    }
+}
+
 TEST_F(FreeRtosPortDetectorRealKernelIntegration, TwoPortFilesOrNoneAndNoAttributesFail) {
     SKIP_WITHOUT_REAL_KERNELS();
     for (const NoPort& program : kNoPorts) {
         EXPECT_EQ(std::string("unchanged; signals seen: ") + program.signals,
                   detection(program.fixture, true));
+        // Signals that name no port leave the given one alone.
+        EXPECT_EQ("not contradicted",
+                  contradiction(detectorOf(program.fixture, program.fixture), "ARM_CM4F"))
+            << program.fixture;
     }
 }
